CheckBandConditions does two jobs in one loop body: it takes the text of a "?" line apart, and it asks for the field's value and tests it. The rules for a usable line are therefore buried among merge calls. The calls that ask the internal handler and then OnMailMergeGetText are also written out twice, once there and once in MergeFieldCallback, so their order can drift apart. Please separate the reading of a condition line from its check, and state the handler order in one place. Results, handler order and handler arguments must stay exactly as they are.

The loop in CheckBandConditions starts with pure text work. It takes a line, rejects it unless it begins with "?", looks for an operator, cuts out a name and an operand, trims both, and skips the line when the operand is empty. After that the same loop body creates the contents object, resets it, asks the handlers and calls CheckMergeCondition. The first half needs nothing from the merge, yet it can only be read as part of a method that does.

The cost is mostly in reading. There are three separate continue statements that mean the same thing, namely that this line is no usable condition, and they are spread over fifteen lines. The flag isEqual starts as true, is set to false inside the branch that looks for "#", and is consumed only at the end of the loop body. Someone who wants to know which lines count as conditions has to follow all of that past the details of searching and trimming.

The second weakness is real duplication. Both CheckBandConditions and MergeFieldCallback test InternalOnMailMergeGetText and call it, then test OnMailMergeGetText and call it. The order matters, because the handler that runs last can replace the first one's answer. A comment in CheckBandConditions explains this, while the pair in MergeFieldCallback carries no such remark. If someone reorders or extends one pair, nothing points them to the other.

I put the text work into a file-local function, ParseBandCondition, which fills a small struct with the name, the operand and the kind of test. It returns false for every line that the loop skips today, so the three continue statements become one. The loop then says what it does: read a condition, skip the line if there is none, otherwise ask and test. The variables line, op, isEqual, name and operand leave the method, and a single condition object takes their place.

The search order needs care, because it is slightly surprising. The present code looks for "=" in the whole line first and tries "#" only when there is no "=". Take "?City#Rome": there is no "=", so "#" is found at index 5, the name is "City", the operand is "Rome" and the test is for inequality. The new function sets IsEqual from whether "=" was found and searches for "#" only if it was not, which gives the same three values.

A line that contains both characters shows why I do not tidy that rule up on the way. With "?Note#a=b" the "=" stands at index 7, so today the name is "Note#a", the operand is "b" and the test is for equality. The new function yields exactly that. Splitting at whichever operator comes first might look more natural, but it would change the outcome for templates that already hold such lines. I therefore keep the existing comment about it next to the search.

The skipped cases also stay as they are. An empty line or one without the leading "?" returns false before any search. A line such as "?City" has neither operator and returns false after the second search. "?City=" followed only by blanks has an operand that trims to an empty text, so the final return gives false. An empty name is not rejected today: "?=Rome" yields an empty name and the operand "Rome", and it still counts as a condition. The substring length is still safe, since the "?" at index 0 means that the operator is at index 1 or later.

For the handlers I add AskFieldHandlers, a file-local function that receives both events, the sender, the field name and the contents. A private method would be the more obvious shape, but it would have to be declared in the class, and this clean-up has no reason to touch a header. Passing the events in from the methods also means that the helper needs no access to the merge's members. InternalOnMailMergeGetText probably comes from the base class, so I prefer not to rely on free code being allowed to reach it.

The events are passed as const references to TZqMailMergeGetTextEvent, not as copies. This is cheaper, and it also preserves a detail: the second event is tested only after the first has returned. If the internal handler assigns a new OnMailMergeGetText while it runs, the new one is what gets called, as it is now. I expect InternalOnMailMergeGetText to have that same event type, since it is tested and called in the same way with the same arguments, but its declaration still has to be checked.

I considered letting the conditions go through MergeFieldCallback, which would remove the second pair of calls without any helper. That would be wrong. The comment in CheckBandConditions says that the handlers are asked directly so that formulas and band variables play no part in conditions, and that is a deliberate difference. The two methods share the asking of the handlers and nothing more, so that is all I share. In the same way, the Modified test stays in MergeFieldCallback, because the conditions ask the handlers without such a test.

The comments move along with the code they describe. The sentence about OnMailMergeGetText running last belongs to the shared helper, where it now holds for both callers. The sentence about bypassing MergeFieldCallback stays in CheckBandConditions. The "?City=Rome" example goes to the struct, where it explains the three members together.

The report walk uses CheckBandConditions to decide whether a band is used, so the results must not move. A test should pin down the split through that method: "?City=Rome" and "?City#Rome" against the same answer, a line holding both operators, and unusable lines that leave the handlers unasked. It should also set both handlers and confirm that the second one's answer decides, once for a condition and once for a merged field. The existing tests call both methods directly and should keep passing unchanged.

@@ -32,6 +32,30 @@
 bool IsTruthWord(const UnicodeString& text) {
   return std::any_of(std::begin(kTruthWords), std::end(kTruthWords),
                      [&](const char16_t* word) { return SameText(text, word); });
+}
+
+// A "?" line of a band, taken apart: "?City=Rome" gives the name "City", the operand "Rome" and a
+// test for equality, "?City#Rome" the same texts and a test for inequality.
+struct TBandCondition {
+  UnicodeString Name;
+  UnicodeString Operand;
+  bool IsEqual = true;
+};
+
+// False for a line that is no usable condition: one without the leading "?", without an operator
+// or with an empty operand.
+bool ParseBandCondition(const UnicodeString& line, TBandCondition& condition) {
+  if (line.empty() || line[0] != u'?') return false;
+  // "=" is searched for in the whole line before "#" is tried, so a "#" line whose operand
+  // contains "=" is split at the "=" and tested for equality.
+  size_t op = line.find(u'=');
+  condition.IsEqual = op != UnicodeString::npos;
+  if (!condition.IsEqual) op = line.find(u'#');
+  if (op == UnicodeString::npos) return false;
+  // The first character is the "?", so op is at least 1 and the length can't wrap.
+  condition.Name = Trim(std::u16string_view(line).substr(1, op - 1));
+  condition.Operand = Trim(std::u16string_view(line).substr(op + 1));
+  return !condition.Operand.empty();
 }
 
 // A formula's text into a field: as 8-bit text (so that formatted text a
@@ -65,6 +89,15 @@
     }
   }
   Contents->SetWideStringValue(text);
+}
+
+// Asks the event handlers for a field's value. The application's handler runs last and can replace
+// the internal handler's answer.
+void AskFieldHandlers(const TZqMailMergeGetTextEvent& internalHandler,
+                      const TZqMailMergeGetTextEvent& applicationHandler, TObject* sender,
+                      const UnicodeString& name, TZqMMInsertTextContents* contents) {
+  if (internalHandler) internalHandler(sender, name, contents);
+  if (applicationHandler) applicationHandler(sender, name, contents);
 }
 
 }  // namespace
@@ -95,22 +128,8 @@
   std::unique_ptr<TZqMMInsertTextContents> contents;
   const TStrings* lines = Band->BandOptions();
   for (int32_t i = 0; i < lines->Count(); ++i) {
-    const UnicodeString line = lines->Strings(i);
-    if (line.empty() || line[0] != u'?') continue;
-    bool isEqual = true;
-    // "=" is searched for in the whole line before "#" is tried, so a "#" line whose operand
-    // contains "=" is split at the "=" and tested for equality.
-    size_t op = line.find(u'=');
-    if (op == UnicodeString::npos) {
-      op = line.find(u'#');
-      isEqual = false;
-    }
-    if (op == UnicodeString::npos) continue;
-    // The first character is the "?", so op is at least 1 and the length can't wrap. In
-    // "?City=Rome" op is 5, which gives the name "City" and the operand "Rome".
-    const UnicodeString name = Trim(std::u16string_view(line).substr(1, op - 1));
-    const UnicodeString operand = Trim(std::u16string_view(line).substr(op + 1));
-    if (operand.empty()) continue;
+    TBandCondition condition;
+    if (!ParseBandCondition(lines->Strings(i), condition)) continue;
     // Created only when the first usable condition turns up, then shared by the later ones.
     if (!contents) {
       const TZqMMInsertTextContentsClass contentsClass = GetContentsClass();
@@ -118,17 +137,16 @@
                                : std::make_unique<TZqMMInsertTextContents>(Source());
       contents->_SuperMerge = this;
     }
-    contents->SetName(name);
+    contents->SetName(condition.Name);
     // Mode and null state are reset for each line, so that the answer to the previous condition
     // can't decide this one when no handler responds.
     contents->SetReplaceMode(zqconNoChange);
     contents->SetIsNull(zqFieldIsUnknown);
     // The handlers are asked directly, not through MergeFieldCallback, so formulas and band
-    // variables play no part in conditions. OnMailMergeGetText runs last and can replace the
-    // internal handler's answer.
-    if (InternalOnMailMergeGetText) InternalOnMailMergeGetText(this, name, contents.get());
-    if (OnMailMergeGetText) OnMailMergeGetText(this, name, contents.get());
-    if (!CheckMergeCondition(operand, isEqual, contents.get())) return false;
+    // variables play no part in conditions.
+    AskFieldHandlers(InternalOnMailMergeGetText, OnMailMergeGetText, this, condition.Name,
+                     contents.get());
+    if (!CheckMergeCondition(condition.Operand, condition.IsEqual, contents.get())) return false;
   }
   return true;
 }
@@ -199,10 +217,8 @@
     }
   }
 
-  if (!Contents->Modified()) {
-    if (InternalOnMailMergeGetText) InternalOnMailMergeGetText(this, FieldName, Contents);
-    if (OnMailMergeGetText) OnMailMergeGetText(this, FieldName, Contents);
-  }
+  if (!Contents->Modified())
+    AskFieldHandlers(InternalOnMailMergeGetText, OnMailMergeGetText, this, FieldName, Contents);
 }
 
 // Serves fields and band code alike: with Contents the result is stored there, without it only the
